The upload-date tests check only four of the twelve French month names, and never a 30-day month or a century year. A misspelt month or a wrong calendar rule would go unnoticed. They should cover each month's name and last day, plus those calendar limits.

The table in `EightDigitsOfARealDate` expects labels for March, December, August and February only. The other eight month names appear in no expectation, so swapping "juin" and "juillet" inside `format_upload_date` would leave the test green. The calendar side has the same kind of hole. The rows refuse 29 February 2023, month 13 and day 0, but none asks for day 31 of a 30-day month, and the only leap year present is 2024. An implementation that allowed 31 days in April, or that treated every fourth year as a leap year, would satisfy all of them.

I want one expectation per month, and I take the last day of each month of 2023 instead of an arbitrary day. That way a single row pins both the spelling and the fact that the month's longest day is accepted. "20230630" must give "30 juin 2023" and "20230731" must give "31 juillet 2023", so a swap of these two names fails at once. These twelve rows go in a test of their own, because they state one regular rule, while the present table mixes accepted dates with malformed text.

The refusals belong in the present table, next to the other impossible dates. Day 31 of April, June, September and November must give an empty label. For the century rule I need both sides: "20000229" gives "29 février 2000", because 2000 is divisible by 400, and "19000229" gives an empty label. With a rule based only on divisibility by four, the second input would come out as "29 février 1900", which no present row would catch.

`format_upload_date` promises an empty text when the input is not eight digits of a real date, so these expectations follow from its contract and the function itself needs no change. I avoid the first day of a month on purpose: French often writes "1er", and no present row settles which form the label uses. The existing rows all stay, and each new check prints its input text on failure, as the present loop does.

@@ -76,6 +76,20 @@
     for (const auto& [value, label] : cases) EXPECT_EQ(format_duration_label(value), label) << value.dump();
 }
 
+// The last day of each month of a common year, which pins the twelve month names and shows that
+// the longest day of every month is accepted.
+TEST(UploadDateLabels, LastDayOfEveryMonth) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"20230131", "31 janvier 2023"},   {"20230228", "28 février 2023"},
+        {"20230331", "31 mars 2023"},      {"20230430", "30 avril 2023"},
+        {"20230531", "31 mai 2023"},       {"20230630", "30 juin 2023"},
+        {"20230731", "31 juillet 2023"},   {"20230831", "31 août 2023"},
+        {"20230930", "30 septembre 2023"}, {"20231031", "31 octobre 2023"},
+        {"20231130", "30 novembre 2023"},  {"20231231", "31 décembre 2023"},
+    };
+    for (const auto& [text, label] : cases) EXPECT_EQ(format_upload_date(text), label) << text;
+}
+
 TEST(UploadDateLabels, EightDigitsOfARealDate) {
     // Eight digits are not enough, the day must exist: 29 February passes in 2024, a leap year,
     // and fails in 2023. Month 13 and day 0 fail as well, and the printed day loses its leading
@@ -85,6 +99,11 @@
         {"20240229", "29 février 2024"}, {"20230229", ""},               {"2024-03-05", ""},
         {"20241301", ""},              {"20240100", ""},                 {"2024030", ""},
         {"2024030a", ""},              {"", ""},
+        // Four months stop at day 30.
+        {"20240431", ""},              {"20240631", ""},
+        {"20240931", ""},              {"20241131", ""},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        {"20000229", "29 février 2000"}, {"19000229", ""},
     };
     for (const auto& [text, label] : cases) EXPECT_EQ(format_upload_date(text), label) << text;
 }
